The first-frame benchmark gives the program a brand new home folder for each start, so it can only tell us how long the very first start takes. Most people start Quillon in a home folder it has already used, and a slowdown or gain there goes unnoticed today.

Please add `bench_first_frame --warm [runs]`. On both sides, it should time a second start in the same home folder straight after the first. It should then report the second starts' medians and ratio as well, and how each side's second start compares with its first. Without the option, the output must stay as it is.

The benchmark answers one question at the moment: how long a program takes to its first frame when its home folder is empty. `timeToFirstFrame()` creates a `QTemporaryDir` as a local variable, points `HOME` and the XDG variables into it, and lets it disappear on return. The comment there says this is deliberate, so that no run finds settings or caches left by an earlier one.

That isolation is right for the measurement it serves, but it also means that the everyday case cannot be measured at all. A second start may find caches, saved window state and other data that the first start wrote. It may be faster because of caches, or slower because there is now something to load. Either way the present function cannot show it, because the folder lives exactly as long as one call.

The cause is that one function does two jobs: it prepares a home folder, and it times a start. I want to separate these. `prepareHome()` takes an existing folder, fills in the environment and, for Quillon, writes the settings file and adds `--config` to the arguments. `timeToFirstFrame()` then only needs a program, its arguments and an environment, and it can be called twice with the same values.

A third function, `timeRun()`, owns the `QTemporaryDir`. It prepares the folder once, times the first start, and with `warm` set it times another start before the folder goes away. The guarantee from the old comment still holds, because each run has its own folder and the folder is deleted when `timeRun()` returns. The comment therefore moves along with the variable.

A smaller alternative is to pass an optional folder into `timeToFirstFrame()` and skip the preparation on later calls. I decide against it, because the arguments also depend on the preparation: the path of `quillon.ini` has to reach the second start too. The function would need a flag for "already prepared" plus a way to rebuild the arguments, which is harder to follow than two functions. Writing `quillon.ini` again before the second start would also be wrong, since it would undo anything the program may have saved in it.

Another possibility is to make the second start the default. That would roughly double the number of program starts for everyone and change the output, and a script may well read that output. An option is safer. Without `--warm`, `timeRun()` returns after the first start, and the one line that is printed has the same text and the same numbers as before.

Both sides have to get the same treatment. If only Quillon were started twice, its second start would be compared with a minimal window in an empty home, and the ratio would mix two effects. Qt itself probably keeps some caches under these folders, so the minimal window may gain from a used home as well. That is why `main()` passes `warm` to both calls, and why the two kinds of start are kept in separate lists in `Times`.

The command line needs some care. Today the run count is read from `argv[1]` alone. With `--warm 3`, the text `--warm` converts to 0 and is raised to 1, so the benchmark silently does a single ordinary run and ignores the 3. With the new code, `--warm` in first place sets `warm`, the count is read from `argv[2]`, and there are 3 runs with two starts a side in each. A plain `3` still gives 3 runs, `--warm` alone gives the default of 5, and text that is not a number still ends up as 1 run. Only the first position is checked for the option, so whatever follows the count is ignored, as it is now.

To see what comes out, take made-up times for `--warm 3`. Suppose Quillon's first starts take 412, 398 and 405 ms and its second starts 251, 240 and 262 ms, while the minimal window takes 130, 125 and 128 ms and then 90, 88 and 93 ms. The first line reports medians of 405 and 128 ms with ratio 3.16, which is all that those first starts would yield today. The new lines add medians of 251 and 90 ms with ratio 2.79, and then 0.62 and 0.70 for the second start against the first. A reader sees at once that both sides gain and that Quillon gains more.

That last comparison deserves its own line. One could work it out from the rounded milliseconds above it, but it is the direct answer to what the used home folder is worth, and the unrounded medians give it more exactly. The two median lines share their format, so I put that `printf` into `printMedians()` and pass in only the text that differs. The count comes from the size of the list, which equals `runs` once all starts have succeeded.

Two starts in the same folder raise an issue that separate folders do not have: they must not overlap. If the first process were still running, the second might find a lock or a socket in the runtime directory and behave quite differently. The code already gives the child 5 seconds to leave, kills it if it is still there, and waits again before returning the time. I keep that order, and I add a comment on the final wait, because it now matters for correctness and not just for tidiness. A child that has to be killed may leave incomplete data behind, but a real user's second start would have the same problem after such an end.

Failures keep their present meaning. A start that does not reach its first frame yields a negative time, which `timeRun()` turns into `false`, and so does a settings file that cannot be opened. `main()` still starts both sides before it checks the results, and then prints the same message and returns 1. A failed second start counts as a failure too, since a median over fewer second starts than announced would mislead. The times already stored in the lists do no harm, because nothing is printed from them after a failure.

The word "warm" needs a clear meaning. It refers only to the home folder and not to the operating system's file cache, which probably holds the binaries and libraries after the first run in either mode. The usage text at the top therefore says that the second start finds what the first one left there, and the output says "second start" instead of "warm".

A check of this change should pin down that a plain count still prints exactly one line in the old format, that `--warm 2` prints three lines with "median of 2" in the first two, and that `--warm` alone uses 5 runs. It should also confirm that the second start receives the same `--config` path as the first, and that the temporary folder is gone afterwards. The times themselves should not be asserted, nor that the second start is faster, because that is what the benchmark is there to find out.

@@ -3,6 +3,8 @@
 // home folder each). Prints each side's median of a few runs and their ratio.
 //
 //   bench_first_frame [runs]        default 5 runs a side, alternating
+//   bench_first_frame --warm [runs] also times a second start in each home folder,
+//                                   which finds what the first one left there
 //   bench_first_frame --minimal     (internal) the minimal window itself
 
 #include <QApplication>
@@ -63,13 +65,19 @@
     return app.exec();
 }
 
-// Milliseconds until the program printed its first-frame line; -1 on failure.
-double timeToFirstFrame(const QString &program, const QStringList &args)
-{
-    // Deleted with its contents on return, so no run finds settings or caches left by an earlier
-    // one.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// One side's times in milliseconds, in the order of the runs.
+struct Times
+{
+    // Starts in a fresh home folder.
+    QList<double> fresh;
+    // Second starts in those same folders; stays empty without --warm.
+    QList<double> warm;
+};
+
+// Sets up a fresh home folder for the program and points the environment to it. Quillon also gets
+// a settings file there, which is added to the arguments. False on failure.
+bool prepareHome(const QTemporaryDir &home, const QString &program, QStringList &arguments, QProcessEnvironment &env)
+{
     env.insert(QStringLiteral("HOME"), home.path());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = home.filePath(QString::fromLatin1(name));
@@ -85,11 +93,10 @@
         && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QStringList arguments = args;
     if (program.endsWith(QLatin1String("quillon"))) {
         QFile ini(home.filePath(QStringLiteral("quillon.ini")));
         if (!ini.open(QIODevice::WriteOnly))
-            return -1;
+            return false;
         ini.write("[sync]\nbase_url=http://127.0.0.1:9\napp_key=0123456789abcdef012345\n"
                   "hmac_key=0123456789abcdef0123456789abcdef0123456789ab\n"
                   "[ids]\nid_salt=bench-id-salt-21-char\ndevice_salt=bench-device-salt-20\n");
@@ -98,6 +105,13 @@
         arguments << QStringLiteral("--config") << ini.fileName();
     }
 
+    return true;
+}
+
+// Milliseconds until the program printed its first-frame line; -1 on failure. The home folder that
+// the environment points to is used as it is, so a repeated call measures a start in a used one.
+double timeToFirstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,6 +130,7 @@
                 p.waitForFinished(5000);
                 if (p.state() != QProcess::NotRunning)
                     p.kill();
+                // A second start in the same home folder must not meet this child still running.
                 p.waitForFinished();
                 return ms;
             }
@@ -133,11 +148,45 @@
     return -1;
 }
 
+// Times one start in a fresh home folder and, with warm set, a second one in the same folder.
+// False if the folder could not be set up or a start did not show its first frame.
+bool timeRun(const QString &program, QStringList arguments, bool warm, Times &times)
+{
+    // Deleted with its contents on return, so no run finds settings or caches left by an earlier
+    // one.
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!prepareHome(home, program, arguments, env))
+        return false;
+
+    const double first = timeToFirstFrame(program, arguments, env);
+    if (first < 0)
+        return false;
+    times.fresh << first;
+    if (!warm)
+        return true;
+
+    // The folder is not prepared again: that would overwrite what the first start may have saved.
+    const double second = timeToFirstFrame(program, arguments, env);
+    if (second < 0)
+        return false;
+    times.warm << second;
+    return true;
+}
+
 // Sorts its own copy. An even count gives the upper middle value: 10, 20, 30, 40 yields 30.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// One line with both medians and how many times longer Quillon takes.
+void printMedians(const char *what, const QList<double> &ours, const QList<double> &minimal)
+{
+    const double q = median(ours), m = median(minimal);
+    std::printf("%s, median of %d: quillon %.0f ms, minimal window %.0f ms, ratio %.2f\n", what, int(ours.size()), q, m,
+                q / m);
 }
 
 } // namespace
@@ -150,22 +199,28 @@
         return minimalMain(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const bool warm = argc > 1 && qstrcmp(argv[1], "--warm") == 0;
+    // The count follows the option if there is one.
+    const int countIndex = warm ? 2 : 1;
     // Text that is not a number converts to 0 and is raised to 1, as are negative counts.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int runs = argc > countIndex ? std::max(1, QByteArray(argv[countIndex]).toInt()) : 5;
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> ours, minimal;
+    Times ours, minimal;
     for (int i = 0; i < runs; ++i) {
         // Taking turns spreads a slow change in machine load over both sides.
-        const double m = timeToFirstFrame(self, {QStringLiteral("--minimal")});
-        const double q = timeToFirstFrame(QStringLiteral(QUILLON_BINARY), {});
-        if (m < 0 || q < 0) {
+        const bool minimalShown = timeRun(self, {QStringLiteral("--minimal")}, warm, minimal);
+        const bool oursShown = timeRun(QStringLiteral(QUILLON_BINARY), {}, warm, ours);
+        if (!minimalShown || !oursShown) {
             std::fprintf(stderr, "bench_first_frame: a program did not show its first frame\n");
             return 1;
         }
-        minimal << m;
-        ours << q;
-    }
-    const double q = median(ours), m = median(minimal);
-    std::printf("first frame, median of %d: quillon %.0f ms, minimal window %.0f ms, ratio %.2f\n", runs, q, m, q / m);
+    }
+    printMedians("first frame", ours.fresh, minimal.fresh);
+    if (warm) {
+        printMedians("second start", ours.warm, minimal.warm);
+        // Below 1 means that the side gains from what its first start left behind.
+        std::printf("second start against first: quillon %.2f, minimal window %.2f\n",
+                    median(ours.warm) / median(ours.fresh), median(minimal.warm) / median(minimal.fresh));
+    }
     return 0;
 }
